The test that checks the question asked before a link goes to another app mixes its expectations with raw GTK bookkeeping: walking and freeing the list of toplevel windows, and fetching and freeing the dialog's text. That makes the checks hard to follow. The test should read as a plain sequence of expectations about the dialog, with every present check kept and nothing in the program changed.

The wait for the dialog carries its whole search inside the lambda given to `run_until`. It takes the list from `gtk_window_list_toplevels`, looks for a mapped `GtkMessageDialog`, frees the list, and only then answers `dialog != nullptr`. Further down, the check of the message needs a `gchar*`, a `g_object_get`, a null fallback and a `g_free` around a single `EXPECT_EQ`. None of this is wrong, since both allocations are released. The trouble is that ownership handling sits between the title, parent, modality and text checks, so a reader has to separate it from what the test expects.

I move each piece of bookkeeping into a small free function next to `kTab`. `mapped_message_dialog` answers the dialog or null, and `message_text` answers the text as a `std::string`. I considered making them fixture members, but neither needs the tab, the window or the browser state, so free functions say more honestly what they depend on. A single helper that both waits and returns the dialog would also be possible. I prefer to leave `run_until` under `ASSERT_TRUE` in the test, because a timeout then still fails on the line that waits for the dialog. Each helper has one caller here, so the gain is readability rather than reuse.

The search keeps its exact conditions. A message dialog that exists but is not yet mapped is skipped, so the helper gives null and the loop keeps spinning, as it does today. If several mapped message dialogs are open, the last one in the list wins, as now. One detail does differ: the present lambda leaves `dialog` at an earlier find when a later pass finds nothing, while the new one assigns the result of every pass. A find already makes the condition true, so this could matter only if the condition ran again after the dialog had gone. In that case null is the better answer than a stale pointer.

For the text, suppose the dialog's `text` property is null. The present lines compare an empty string with the expected message and fail cleanly, and `message_text` gives the same empty string, so the comparison fails in the same way. When the property holds the question followed by the first 200 characters of the link, both forms compare equal. The helper copies the characters into the `std::string` before it calls `g_free`, so the returned value does not depend on GLib's buffer.

No expectation changes: the title, the parent's title, the modal flag and the full message are checked against the same values and in the same order. No new case is needed, because this test already exercises both helpers. It fails at the wait if the search finds no dialog, and at the message check if the text comes back wrong. The GTK and string facilities the helpers use are already in use here, so no further include is needed.

@@ -26,6 +26,27 @@
 using qm::testing::TestResponse;
 
 constexpr char kTab[] = "btab-1-2";
+
+// The message dialog on the screen now (the last listed, if several); nullptr without one.
+GtkWidget* mapped_message_dialog() {
+  GtkWidget* found = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+      found = GTK_WIDGET(l->data);
+  }
+  g_list_free(tops);
+  return found;
+}
+
+// The text a message dialog shows ("" when it has none).
+std::string message_text(GtkWidget* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
 
 class GtkBrowserNavigation : public ::testing::Test {
  protected:
@@ -174,12 +195,7 @@
       "browser-1");
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(run_until([&] {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-        dialog = GTK_WIDGET(l->data);
-    }
-    g_list_free(tops);
+    dialog = mapped_message_dialog();
     return dialog != nullptr;
   }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Open in another app");
@@ -188,11 +204,7 @@
   ASSERT_NE(parent, nullptr);
   EXPECT_STREQ(gtk_window_get_title(parent), "The asking window");
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-  gchar* text = nullptr;
-  g_object_get(dialog, "text", &text, nullptr);
-  EXPECT_EQ(std::string(text ? text : ""),
-            "Open this link in another app?\n\n" + link.substr(0, 200));
-  g_free(text);
+  EXPECT_EQ(message_text(dialog), "Open this link in another app?\n\n" + link.substr(0, 200));
   EXPECT_TRUE(painted(dialog));
   EXPECT_FALSE(screenshot("ask-open-external").empty());
   // The unbroken link wraps: the dialog and both buttons stay on the screen.
